The tests for the random generator's exact sequence can succeed without checking anything. The load-state test relies on the exit status of a second process and discards its output. If the filter ever matches no test, it still passes, and a real mismatch gives no detail. Inside the normal run, only the variety of the drawn numbers is checked, not their order. Please make the load-state test fail unless its one test really ran, show that process's output on failure, and check the exact sequence in the ordinary test process too.

The parent test FollowsTheGeneratorFromStateOneAtLoad starts this same program again with a filter for one disabled test, sends standard output to /dev/null, and expects std::system to return 0. The separate process is necessary, because the disabled test starts from a Generator whose state is 1, and that only matches a plug-in that has made no draw yet. The weakness is in how the parent judges the result.

By default, a googletest program whose filter matches no test runs zero tests and exits with status 0. The filter is a text that repeats the disabled test's name, and the compiler cannot tie the two together. If someone renames RandomFromLoad or its test and misses the filter text, the parent keeps passing while the sequence is no longer checked at all. In that case the present lines see status 0 and are satisfied.

The opposite case is unhelpful as well. When the sequence is wrong, the child prints which clock and which values disagree, but that goes to /dev/null. The parent then reports only that a non-zero status is not 0, and whoever reads it has to rebuild the command by hand to learn anything.

In the ordinary process, the generator is covered more weakly. CallsWithinOneSecondDiffer draws 20 numbers at one clock and asks for more than 15 distinct ones. That is a fair check that reseeding does not repeat itself, but almost any generator satisfies it, including one with a different multiplier. So the exact sequence rests entirely on the child process, which is the part that can pass without running.

For the parent, I read the child's output through popen instead of discarding it, and I merge standard error into it. The test then makes two checks: the status from pclose must be 0, and the output must contain googletest's summary for exactly one passed test. With a stale filter, the child still exits with 0 but reports 0 tests, so the second check fails. Both checks print the captured text on failure, so a mismatch names its clock and bounds directly. popen is POSIX, not standard C++, but this test already reads /proc/self/exe, so it does not become less portable. I prefer the pipe to a temporary report file, because parallel runs could overwrite each other's file and it would need cleaning up.

Reading the summary makes the parent sensitive to the environment it passes on. If the outer run is sharded, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its single selected test belongs to the first shard only. On every other shard the child would run nothing, which today passes silently and would now be a false failure. The command therefore unsets both variables first; they have to go together, since googletest rejects an index without a total. I also pass --gtest_color=no, so that a colour setting in the environment cannot put escape codes into the line I search for.

For the ordinary process, the difficulty is that earlier tests may have moved the generator, so its state is unknown. It can still be worked out. According to Generator::range, a call draws once, sets the state to the clock plus that draw, and draws again for the result. The first draw has 15 bits, so at a known clock there are only 32768 possible seeds. With bounds 0 and 32767 the modulus is 32768, so the result is the second draw itself. I can try each seed and keep those whose next draw equals the number the plug-in gave.

Several seeds may fit that first number, so the new test carries the whole set forward. At each later call, every remaining Generator predicts its own result, and those that disagree are dropped. The test asserts that at least one remains. I do not demand exactly one, because two candidates can make the same first draw on the next call, receive the same seed, and be indistinguishable from then on. A correct plug-in always keeps its true state in the set, while a wrong recurrence soon leaves it empty. Calling reload_library would be no shortcut, since its description speaks of host bindings, the core record, keys and clicks, and does not mention the generator.

One concrete case shows the arithmetic. From state 1, the first step gives 2745024, whose bits 16..30 are 41. At clock 1700000000 the new seed is 1700000041, and the following draw is 28596, which is what rndminmax(0, 32767) must return first after loading. The disabled test expects this number both now and afterwards. In the ordinary process, if the first call at that clock returned 28596, the seed 1700000041 would be among the candidates, and its Generator would go on to predict the result for bounds -10 and 10.

Both sequence tests should ask the same questions, so I move the seven clocks and the five pairs of bounds out of the disabled test and share them. Two of those pairs, 6 and 1 as well as 10 and -10, are in reverse order. At present the expectation for them is written with the bounds already swapped by hand. Generator::range will take the pair as it is passed to the plug-in and order it itself, so 6 and 1 still expect the same number as 1 and 6 would at that point of the sequence. No existing comparison is lost: the disabled test still makes 35 of them.

I leave out bounds whose width exceeds 32768 and the full int range. The present checks say nothing about them, and the width high - low + 1 overflows for the largest ranges, so Generator could not state an expectation there. The clocks already include 0, -5 and 4102444800, which cover a negative time and one beyond 32 bits signed, and the new test passes through all of them as well.

The includes follow from this. std::min and std::max need algorithm, the pipe needs cstdio, and the candidate set needs vector. I also include string directly, since the test uses it by name. std::system was the reason for cstdlib, so that include can go. CallsWithinOneSecondDiffer stays as it is, because it states a property that is easy to read on its own, and the new test stands beside it. What the tests should pin down in the end is the order of the numbers, both from loading and from whatever state the process has reached.

@@ -1,10 +1,13 @@
 // Double-click timing against a set interval, and the random generator's
-// exact sequence for a set calendar clock.
+// exact sequence for a set calendar clock, from load and from any later state.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../hostsim/input_state.h"
 #include "../plugin/platform_native.h"
@@ -67,6 +70,14 @@
   EXPECT_EQ(click(1, INT_MAX - 8), 0);
 }
 
+// What both sequence tests ask for, in order: these bounds, two pairs of them
+// the wrong way round, at each of these clocks.
+struct Bounds {
+  int first, second;
+};
+constexpr Bounds asked_bounds[] = {{0, 32767}, {-10, 10}, {1, 6}, {6, 1}, {10, -10}};
+constexpr long long clocks[] = {1700000000, 1700000000, 1700000000, 1700000001, 0, -5, 4102444800LL};
+
 // The generator as it should be: 214013 and 2531011, bits 16..30.
 struct Generator {
   std::uint32_t state = 1;
@@ -74,35 +85,54 @@
     state = state * 214013u + 2531011u;
     return static_cast<int>(state >> 16 & 0x7FFF);
   }
-  int range(long long clock, int low, int high) {
+  int range(long long clock, Bounds bounds) {
+    const int low = std::min(bounds.first, bounds.second);
+    const int high = std::max(bounds.first, bounds.second);
     int before = draw();
     state = static_cast<std::uint32_t>(clock + before);
     return low + draw() % (high - low + 1);
   }
 };
 
+// Every state the generator can be in after a call with bounds 0 and 32767
+// gave `result` at `clock`: the seed is the clock plus a draw of 15 bits.
+std::vector<Generator> states_after(long long clock, int result) {
+  std::vector<Generator> states;
+  for (int before = 0; before <= 0x7FFF; ++before) {
+    Generator candidate{static_cast<std::uint32_t>(clock + before)};
+    if (candidate.draw() == result) states.push_back(candidate);
+  }
+  return states;
+}
+
 // Runs only in a process of its own, started by the test below, so that the
 // plug-in's generator is as it was at load.
 TEST(RandomFromLoad, DISABLED_FollowsTheGeneratorReseededFromTheClock) {
   Generator expected;
-  const long long clocks[] = {1700000000, 1700000000, 1700000000, 1700000001, 0, -5, 4102444800LL};
   for (long long clock : clocks) {
     platform::native::set_calendar_seconds(clock);
-    EXPECT_EQ(cmd::rndminmax(0, 32767), expected.range(clock, 0, 32767)) << clock;
-    EXPECT_EQ(cmd::rndminmax(-10, 10), expected.range(clock, -10, 10)) << clock;
-    EXPECT_EQ(cmd::rndminmax(1, 6), expected.range(clock, 1, 6)) << clock;
-    EXPECT_EQ(cmd::rndminmax(6, 1), expected.range(clock, 1, 6)) << clock;  // bounds swapped
-    EXPECT_EQ(cmd::rndminmax(10, -10), expected.range(clock, -10, 10)) << clock;
+    for (Bounds bounds : asked_bounds) {
+      EXPECT_EQ(cmd::rndminmax(bounds.first, bounds.second), expected.range(clock, bounds))
+          << "clock " << clock << ", bounds " << bounds.first << " and " << bounds.second;
+    }
   }
 }
 
 TEST(RandomRange, FollowsTheGeneratorFromStateOneAtLoad) {
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  std::string run = '"' + self +
-                    "\" --gtest_also_run_disabled_tests"
+  // Inherited sharding would leave the one test to the first shard only.
+  std::string run = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; \"" + self +
+                    "\" --gtest_color=no --gtest_also_run_disabled_tests"
                     " --gtest_filter=RandomFromLoad.DISABLED_FollowsTheGeneratorReseededFromTheClock"
-                    " > /dev/null";
-  EXPECT_EQ(std::system(run.c_str()), 0);
+                    " 2>&1";
+  std::FILE* child = popen(run.c_str(), "r");
+  ASSERT_NE(child, nullptr);
+  std::string output;
+  char part[256];
+  while (std::fgets(part, sizeof part, child)) output += part;
+  EXPECT_EQ(pclose(child), 0) << output;
+  // A filter that matches no test ends with status 0 as well.
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
 // Two calls within one second get different seeds through the draw made
@@ -114,4 +144,23 @@
   EXPECT_GT(seen.size(), 15u);
 }
 
+// Earlier tests leave the generator in a state unknown here: the first call
+// narrows it down, and each later call must fit a state still possible.
+TEST(RandomRange, FollowsTheGeneratorFromAnyLaterState) {
+  platform::native::set_calendar_seconds(clocks[0]);
+  std::vector<Generator> possible = states_after(clocks[0], cmd::rndminmax(0, 32767));
+  for (long long clock : clocks) {
+    platform::native::set_calendar_seconds(clock);
+    for (Bounds bounds : asked_bounds) {
+      const int drawn = cmd::rndminmax(bounds.first, bounds.second);
+      std::vector<Generator> fitting;
+      for (Generator state : possible)
+        if (state.range(clock, bounds) == drawn) fitting.push_back(state);
+      ASSERT_FALSE(fitting.empty()) << drawn << " at clock " << clock << ", bounds " << bounds.first << " and "
+                                    << bounds.second;
+      possible = fitting;
+    }
+  }
+}
+
 }  // namespace
